When the parser rejects the command line, the refusal can blame the wrong argument. An argument after "--", or one consumed as another option's value, is still examined as if it were an option. Thus "vibralume --version=3 -- --zoom" complains that --zoom lacks a value. The scan for --langue makes the same kind of mistake, so it can choose the answer's language from text that the parser does not read as that option. Refusals should name the options really at fault, each as typed, and the language should follow only a --langue that the parser would recognise. Message wording stays unchanged.

The cause is that the code reads the arguments several times, each time by a slightly different rule. QCommandLineParser does the real reading, but langueDeLaReponse, commeTape and refusAnalyse each walk the raw QStringList again. Their rules are simpler than the parser's, and they disagree with it precisely where a command line is unusual. A refusal is built from these secondary readings, so that is where the disagreement reaches the user.

The parser follows two rules that matter here. After a bare "--", everything is positional, even if it starts with a dash. An option that expects a value and has no '=' consumes the next argument, whatever that argument looks like. langueDeLaReponse respects the first rule but not the second: it tests each argument in turn and never steps over a value. commeTape and refusAnalyse respect neither, because they go through arguments.mid(1) from start to end or look directly at arguments.back().

Take "vibralume --version=3 -- --zoom". The parser fails because --version is a flag that was given a value, and there are no unknown options. refusAnalyse then takes arguments.back(), which is "--zoom". It starts with a dash, contains no '=' and names an option that expects a value, so the answer is "l'option --zoom attend une valeur". For the parser, however, that last argument is a plain word, and the real fault, --version=3, is never mentioned.

The language goes wrong in a similar way. With "vibralume -title --langue en --zom" and "fr" remembered, -title is one of Qt's options that take a value, so the parser gives it "--langue" and "en" is just a word. langueDeLaReponse nevertheless stops at "--langue", reads the following "en" and chooses English. The refusal for --zom is therefore said in a language that no option selected.

I want one reading of the options that follows the parser's rules, and I want both the language and the refusals to work from it. OptionLue holds what they need: the option as typed without its value, its bare name, whether that name expects a value, and the value if there is one. optionsLues builds the list in the order typed. It stops at "--" and advances past an argument that it has just taken as a value.

The value is a std::optional<QString> because a missing value and an empty one are different faults. "--zoom=" carries an empty value, which the parser accepts as text, whereas a final "--zoom" carries none and makes the parse fail. With that distinction the two checks in refusAnalyse become short. An option that expects a value and has none is incomplete, and an option that expects none but has one was given it through '=', since optionsLues consumes the next argument only for an option that expects a value.

The name must also be cut as the parser cuts it. nomDe strips every leading dash, so "---langue" counts as "langue" for the scan, although the parser removes two dashes and finds an unknown option called "-langue". I remove two dashes when the argument starts with "--" and one otherwise. The refusal still quotes "---langue", because it uses the typed form, but the argument no longer changes the language of the answer. That is a small visible difference, and it follows from the same rule.

One difficulty is the order of construction. Reading the options requires knowing which of them expect a value, and prendValeur on Analyseur answers that. An Analyseur needs a Traducteur, though, and its language is what we are trying to find. I considered a separate constant list of the names that take a value, but it would repeat what the option definitions already say, and the two could drift apart without any compile error. Whether an option expects a value does not depend on the language, so a temporary Analyseur over the French source texts can answer.

The cost is a second parser built once at startup, which is negligible beside opening a window. Traducteur is documented to return the French texts as written, so no translation should be needed for this first one. It must outlive the temporary Analyseur, which holds a reference to it, so I keep it as a local variable in lis. The second Traducteur and Analyseur, which parse and answer, are built as they are now once the language is settled.

Another possibility is to let the first parser supply the language through its values for langue. That would correct the language alone. The refusals also need the spelling the user typed, and unknownOptionNames returns only bare names, which is why commeTape exists. With the list of options read, commeTape and its fallback for an unmatched name are no longer needed, because every option keeps its own typed form.

For unknown options I still let the parser decide. refusAnalyse asks it for unknownOptionNames and keeps the typed form of each OptionLue whose name is among them. This also corrects a detail: for "-zom --zom" the present code looks up the name "zom" twice and finds the first match both times, so it lists "-zom, -zom". The new list is "-zom, --zom". An argument consumed as a value can no longer lend its spelling to an unknown option that comes later.

The order of the checks in refusAnalyse should not move: unknown options first, then the missing value, then the flag given a value, and the parser's errorText last. For "vibralume --version=3 --zoom" both later faults are real, and the message today is about --zoom. It remains so, because I test the last OptionLue before looping over the flags. Only the last one can lack a value, since any earlier option that expects one has a following argument to take. The check must also tolerate an empty list before it calls back().

With these rules the first example gives a single OptionLue, with tapee "--version", nom "version" and valeur "3". The walk ends at "--", so "--zoom" is never read and the message becomes "l'option --version ne prend pas de valeur". In the second example, -title receives "--langue" as its value and "en" is skipped as a word. No option named langue remains, so the language stays "fr" and --zom is refused in French.

Tests should pin down both examples, along with "vibralume -title -h=x --version=3", which must blame --version and not -h. I would add "-zom --zom" for the spelling, "---langue en" with "fr" remembered for the language, and "--version=3 --zoom" for the order of the checks. The existing cases that compare refusals and help in French and English should hold, since no source text changes and no new one needs translating. The signature of lis stays the same too, so ui/main.cpp goes on passing it the arguments and the remembered language.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the program's arguments before any application exists, and answers either with
- * Options for a run or with a Fin that ends the program with a text and an exit code. The answer's
- * language is settled first, by scanning for --langue, so that even a refusal is said in it. A
+ * Options for a run or with a Fin that ends the program with a text and an exit code. The options
+ * typed are first separated from their values, as the parser will do, and the answer's language is
+ * settled from any --langue among them, so that even a refusal is said in it. A
  * Traducteur in that language builds an Analyseur, whose option descriptions, refusals and help
  * all pass through it. Qt's own options are known to the parser but hidden, so they go through
  * unrefused. The parser only collects values as text, so --zoom, --volume and --langue are checked
@@ -121,52 +122,64 @@
     }
 };
 
-// "--zoom=fit" -> "zoom"; "-h" -> "h".
-QString nomDe(const QString& argument) {
-    // Only what comes before the first '=' is kept, and then every leading dash is stripped, so
-    // "---zoom" also gives "zoom".
-    QString nom = argument.section(QLatin1Char('='), 0, 0);
-    while (nom.startsWith(QLatin1Char('-')))
-        nom.remove(0, 1);
-    return nom;
-}
+// An option typed on the command line, with the value that goes with it.
+struct OptionLue {
+    // As typed, dashes included but without its value: "--zoom=fit" gives "--zoom".
+    QString tapee;
+    // The name the parser looks up: "zoom", "h".
+    QString nom;
+    // Whether an option of this name expects a value; false for an unknown name.
+    bool attendValeur = false;
+    // What follows '=', else the next argument when a value is expected. Unset when there is
+    // neither, so that an empty value ("--zoom=") differs from a missing one.
+    std::optional<QString> valeur;
+};
 
 bool estOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// The argument as the user typed it, without its value.
-QString commeTape(const QStringList& arguments, const QString& nom) {
-    // unknownOptionNames() gives bare names; this recovers the spelling the user typed, e.g.
-    // "-zom=3" gives "-zom".
-    for (const QString& a : arguments.mid(1))
-        if (estOption(a) && nomDe(a) == nom)
-            return a.section(QLatin1Char('='), 0, 0);
-    // When no argument matches, a one-letter name is written with one dash and any longer name
-    // with two.
-    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+// The options of the command line in the order typed, read as QCommandLineParser reads them: an
+// argument taken as a value is never an option itself, and "--" ends the options. `a` only tells
+// which options expect a value, so its language does not matter.
+QList<OptionLue> optionsLues(const Analyseur& a, const QStringList& arguments) {
+    QList<OptionLue> lues;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!estOption(argument))
+            continue;
+        OptionLue o;
+        o.tapee = argument.section(QLatin1Char('='), 0, 0);
+        // One dash or two are stripped and no more: "---zoom" is an unknown option, "-zoom".
+        o.nom = o.tapee.mid(o.tapee.startsWith(QLatin1String("--")) ? 2 : 1);
+        o.attendValeur = a.prendValeur(o.nom);
+        // A typed form shorter than the argument means that an '=' was found. Otherwise the next
+        // argument is the value, whatever it looks like, and is stepped over.
+        if (o.tapee.size() < argument.size())
+            o.valeur = argument.mid(o.tapee.size() + 1);
+        else if (o.attendValeur && i + 1 < arguments.size())
+            o.valeur = arguments[++i];
+        lues << o;
+    }
+    return lues;
 }
 
 // The language the answer is given in: the last valid --langue of the
 // command line, read before anything else (a refusal is said in it too),
 // else the one remembered.
-QString langueDeLaReponse(const QStringList& arguments, const QString& retenue) {
+QString langueDeLaReponse(const QList<OptionLue>& lues, const QString& retenue) {
     // Starting point: the remembered language as choisie() settles it with no command line.
     QString langue = Langue::choisie(std::nullopt, retenue);
-    // Every argument up to "--" is read, so a later valid --langue wins over an earlier one, and
-    // an invalid one leaves the previous choice in place. The value comes after '=' or from the
-    // next argument, which is empty past the end and so never a language; "--langue=EN" gives
-    // "en".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        if (!estOption(a) || nomDe(a) != QLatin1String("langue"))
+    // Every option is looked at, so a later valid --langue wins over an earlier one, and one with
+    // an invalid value or none leaves the previous choice in place; "--langue=EN" gives "en".
+    for (const OptionLue& o : lues) {
+        if (o.nom != QLatin1String("langue") || !o.valeur)
             continue;
-        const QString valeur =
-            a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1) : arguments.value(i + 1);
-        if (Langue::toutes().contains(valeur.toLower()))
-            langue = valeur.toLower();
+        const QString valeur = o.valeur->toLower();
+        if (Langue::toutes().contains(valeur))
+            langue = valeur;
     }
     return langue;
 }
@@ -186,33 +199,35 @@
 
 // QCommandLineParser says what went wrong in English whatever the language;
 // said again in the answer's language from what it found.
-Fin refusAnalyse(const Analyseur& a, const QStringList& arguments) {
+Fin refusAnalyse(const Analyseur& a, const QList<OptionLue>& lues) {
     // The checks run in a fixed order: unknown options, then a last option left without its value,
     // then a value given to a flag. The parser's English errorText() comes only when none of these
     // explains the failure.
+    // unknownOptionNames() gives bare names; each option is quoted as the user typed it, e.g.
+    // "-zom=3" gives "-zom".
+    const QStringList nomsInconnus = a.p.unknownOptionNames();
     QStringList inconnues;
-    for (const QString& nom : a.p.unknownOptionNames())
-        inconnues << commeTape(arguments, nom);
+    for (const OptionLue& o : lues)
+        if (nomsInconnus.contains(o.nom))
+            inconnues << o.tapee;
     if (inconnues.size() == 1)
         return refus(a, texte(a, QT_TRANSLATE_NOOP("LigneDeCommande", "option inconnue : %1"))
                             .arg(inconnues.front()));
     if (!inconnues.isEmpty())
         return refus(a, texte(a, QT_TRANSLATE_NOOP("LigneDeCommande", "options inconnues : %1"))
                             .arg(inconnues.join(", ")));
-    // Only the last argument can lack its value, since elsewhere the parser takes the next
-    // argument as the value; "vibralume --zoom" is caught here.
-    const QString derniere = arguments.size() > 1 ? arguments.back() : QString();
-    if (estOption(derniere) && !derniere.contains(QLatin1Char('=')) &&
-        a.prendValeur(nomDe(derniere)))
+    // Only the last option can lack its value, since any earlier one takes the next argument as
+    // its value; "vibralume --zoom" is caught here.
+    if (!lues.isEmpty() && lues.back().attendValeur && !lues.back().valeur)
         return refus(a,
                      texte(a, QT_TRANSLATE_NOOP("LigneDeCommande", "l'option %1 attend une valeur"))
-                         .arg(derniere));
-    // A flag given a value through '=', such as "--version=3" or "-h=x".
-    for (const QString& arg : arguments.mid(1)) {
-        if (estOption(arg) && arg.contains(QLatin1Char('=')) && !a.prendValeur(nomDe(arg)))
+                         .arg(lues.back().tapee));
+    // A flag given a value, which only '=' can do, such as "--version=3" or "-h=x".
+    for (const OptionLue& o : lues) {
+        if (!o.attendValeur && o.valeur)
             return refus(a, texte(a, QT_TRANSLATE_NOOP("LigneDeCommande",
                                                        "l'option %1 ne prend pas de valeur"))
-                                .arg(arg.section(QLatin1Char('='), 0, 0)));
+                                .arg(o.tapee));
     }
     return refus(a, a.p.errorText());
 }
@@ -263,11 +278,16 @@
 } // namespace
 
 Demande LigneDeCommande::lis(const QStringList& arguments, const QString& langueRetenue) {
-    // Built before the Analyseur, whose option descriptions are translated as it is constructed.
-    const Traducteur t(langueDeLaReponse(arguments, langueRetenue));
+    // The options that expect a value are the same in every language, so an Analyseur of the
+    // French source texts can separate them from their values before the language is known.
+    const Traducteur francais(Langue::francais());
+    const QList<OptionLue> lues = optionsLues(Analyseur(francais), arguments);
+    // Built before the Analyseur that answers, whose option descriptions are translated as it is
+    // constructed.
+    const Traducteur t(langueDeLaReponse(lues, langueRetenue));
     Analyseur a(t);
     if (!a.p.parse(arguments))
-        return refusAnalyse(a, arguments);
+        return refusAnalyse(a, lues);
     // One word: the lesson to open, read (and refused if need be) by the window.
     const QStringList mots = a.p.positionalArguments();
     // The count of words is checked before --help, so "vibralume a b --help" is refused, and the
